Some refusal checks in the ScriptJson tests would pass even if refusal were broken. A refused parse is only tried on a value with nothing to lose, and a too deep JSON set only on a null value. Both should start from states where a fault would show.

The loop over non-strict texts declares a new `ScriptJson` for each text, parses the bad text and then expects `a` to read as empty text, zero and a count of zero. A new value has no `a`, so those three reads give the same results whether or not the refused parse drops anything. The nesting check has a similar fault: `set_value("x", deep, true)` runs on the same `j` whose parse has just failed. That value is null, so the set probably fails for want of an object to hold `x`, whatever the depth of the text.

For the loop I start each round from `{"a":7,"list":[7]}`. One member is not enough, because `get_count` is zero for a number and `get_number` is zero for an array. With both members, text and number are covered by `a` and the count by `list`. Two assertions on the starting reads make sure that they are not zero beforehand. A second loop over starting values would also work, but it adds nesting for no further coverage.

Take `{'a':1}` as the refused text. If the parse returned false but kept the old members, the present reads of `a` would still pass and only the `to_text` check would notice. With the new start, `get_number("a")` would give 7 and `get_count("list")` would give 1, so both would fail. As it should be, they give 0, because the header promises a null value after a refused parse.

For the nesting check I keep the set on the null value and add a separate `body` that already holds `[[1]]` under `ok`. That shows that the object accepts a JSON set of shallow arrays, so a refusal of `deep` points to its depth. The refused set should leave `{"ok":[[1]]}` and no `x`. I use a new member name because the question here is refusal, not replacement. The set probably goes through the same depth-limited parser as `parse`, so the expectation should hold without any change to the class.

@@ -108,11 +108,17 @@
   const char* texts[] = {"{'a':1}", R"({"a":1,})", "1+2", "", "null", R"({"a":1} x)", "{a:1}"};
   for (const char* t : texts) {
     ScriptJson j;
+    // Start from members that do not read as empty or zero, so the reads after the refused parse
+    // show that the old value is gone.
+    ASSERT_TRUE(j.parse(R"({"a":7,"list":[7]})")) << t;
+    ASSERT_EQ(j.get_number("a"), 7) << t;
+    ASSERT_EQ(j.get_count("list"), 1) << t;
     ScriptJsonError err;
     EXPECT_FALSE(j.parse(t, &err)) << t;
     EXPECT_EQ(j.get_text("a"), "") << t;
     EXPECT_EQ(j.get_number("a"), 0) << t;
     EXPECT_EQ(j.get_count("a"), 0) << t;
+    EXPECT_EQ(j.get_count("list"), 0) << t;
     EXPECT_EQ(j.to_text(), "null") << t;
     // Bare null is refused as well, but its error number is not checked.
     if (std::string(t) != "null") {
@@ -277,6 +283,14 @@
   EXPECT_FALSE(j.parse(deep));
   EXPECT_FALSE(j.set_value("x", deep, true));
   EXPECT_EQ(j.to_text(), "null");
+
+  // The set above ran on a null value, so the JSON set is tried on an object as well. The object
+  // takes shallow arrays, refuses the deep ones and is left as it was.
+  ScriptJson body;
+  ASSERT_TRUE(body.set_value("ok", "[[1]]", true));
+  EXPECT_FALSE(body.set_value("x", deep, true));
+  EXPECT_EQ(body.get_type("x"), 0);
+  EXPECT_EQ(body.to_text(), R"({"ok":[[1]]})");
 }
 
 }  // namespace
